When the chosen period has no rows, the two CSV buttons still ask for a folder and save an empty file, and the menu items phone button says the report was sent. Tell the user that the period is empty instead, so nobody trusts a blank report.

The two CSV slots call `GravacaoCsv::gravarEmPasta` straight away, whatever the models hold. The row builders return an empty list for a model without rows, and `gravarEmPasta` writes whatever list it gets. For a period without sales, the user therefore picks a folder, gets a file with no lines in it and reads "Arquivo gravado com sucesso!". In `on_pushButton_celularmenu_clicked` the closing message depends only on `envio.falhas()`. An empty model feeds nothing to `envio`, so `enviar()` has nothing to send, `falhas()` is 0, and the user is told that the report went to the phone.

For the CSV files I check `rowCount()` on the model before calling `gravarEmPasta`. Doing it inside the rows function would be too late, because the folder has already been chosen by then, and that function has no way to cancel the writing. `QSqlQueryModel` may fetch a large result in portions, but a count of 0 after the first fetch still means that the query gave no rows, so the comparison is safe.

For the phone I prefer `envio.enviadas() == 0`, tested after the failure branch, to another `rowCount()` check. The bot's wait still delivers events, so the model could probably be reloaded before the message is chosen, whereas the counters describe this particular sending. With `falhas()` at 0 and `enviadas()` at 0, no message went out. With `falhas()` at 1, the error message still comes first, even if nothing arrived. With `falhas()` at 0 and `enviadas()` at 2, the user still reads that the report was sent.

Tests should pin down that an empty items or ingredients model opens no folder chooser and creates no file, and that a model with one row still reaches `gravarEmPasta`. For the phone, an empty model with a valid bot and chat should give the new information message, while a refused piece should still give the error. The new notices use `kTitulo` and the information icon, since an empty period is a normal answer and not a fault.

@@ -36,6 +36,11 @@
 
 void Relatorios::on_pushButton_csvmenu_clicked()
 {
+    // Without rows the file would be empty, so no folder is asked for.
+    if (modelItens->rowCount() == 0) {
+        QMessageBox::information(this, kTitulo, QStringLiteral("Não há itens vendidos no período escolhido!"));
+        return;
+    }
     // Both functions run before gravarEmPasta returns, so capturing this is enough. The result is
     // not needed here, as the user has already been told.
     GravacaoCsv::gravarEmPasta(
@@ -49,6 +54,12 @@
 
 void Relatorios::on_pushButton_csvingred_clicked()
 {
+    // Without rows the file would be empty, so no folder is asked for.
+    if (modelIngredientes->rowCount() == 0) {
+        QMessageBox::information(this, kTitulo,
+                                 QStringLiteral("Não há ingredientes consumidos no período escolhido!"));
+        return;
+    }
     // Same path as the items file, with the rows taken from the ingredients model.
     GravacaoCsv::gravarEmPasta(
         this, kLegendaPasta,
@@ -72,9 +83,13 @@
     Telegram::EnvioEmPartes envio(bot, gTelegramUsuario);
     montarTextoItensConsumo(modelItens, inicio, fim, envio);
     envio.enviar();
-    // One failed part is enough to report the whole sending as failed.
+    // One failed part is enough to report the whole sending as failed. With no failure and no part
+    // sent, the period had no items. The counters are asked, not the model, which may have been
+    // reloaded during the wait.
     if (envio.falhas() > 0)
         QMessageBox::critical(this, kTitulo, QStringLiteral("Erro no envio do relatório para o seu celular!"));
+    else if (envio.enviadas() == 0)
+        QMessageBox::information(this, kTitulo, QStringLiteral("Não há itens vendidos no período escolhido!"));
     else
         QMessageBox::information(this, kTitulo, QStringLiteral("O relatório foi enviado para o seu celular!"));
 }
